Input whose numbers carry a '+', leading zeros or "-0" is valid, yet it gets almost nothing from the fast path. One such token sends its whole group to the byte-by-byte reference scanner and abandons the token bounds already found, so a zero-padded file is scanned ahead again for every group. Groups with these spellings should be arranged straight from the block, like any other complete group there. The output lines must still show each value as "%d" writes it, and malformed or out-of-range tokens must give the same faults as today.

The fast path knows only two outcomes for a group. read_group_fast combines the results of swar::parse_plain_int for nine tokens into one bool, and when that bool is false the pass moves the reader to just past the last group written and returns. arrange_all then hands that one group to read_group, which calls scan_int nine times, and starts the fast pass again at the group after it. The result is correct, but the two outcomes lump together tokens that are merely written differently from "%d" and tokens that are really faulty.

The cost is more than nine slow reads. A pass finds bounds for up to kWindowsPerRound, that is 8, windows of 64 bytes before it reads any group, and those bounds live in a local array. When the pass returns early, every bound after the rejected group is lost and the next pass finds it again. The comment on kWindowsPerRound accepts this waste for a pass that stops at its first group, which is reasonable when such groups are rare. In a file of zero-padded numbers, every pass stops at its first group.

The tokens I want to accept are the ones that are integers from end to end and in the 32-bit range, yet are not written as their value is: "+7", "007", "-007", "+007" and "-0". Their bounds are already right, because they hold no white space and nothing follows the digits. All that is missing is the value and a fresh spelling. ReadGroup already has room for that in spelled, which read_group fills with std::to_chars.

To keep the common case cheap, I leave the loop in read_group_fast free of branches and only change what it gathers. It returns an unsigned in which bit i is set when token i is not plain, so zero means what true means today. The caller tests that number once per group, as it tests the bool now. Only a nonzero result leads to the second step, respell_tokens, which visits just the set bits. Plain tokens in the same group keep the text pointer into the block that they already have.

For the second step I choose std::from_chars over extending the digit tricks in swar. The file already includes <charconv> for to_chars, from_chars reports out-of-range values by itself, and it accepts any number of leading zeros, so there is no length limit to think about. Teaching parse_plain_int about '+' and zeros would probably be faster on padded input, but it would touch code that every plain token runs through, and it would need a change outside this file. Nine from_chars calls at worst still avoid both the scanner and the repeated search for bounds.

There is one mismatch to handle. from_chars takes a leading '-' but refuses a leading '+', so respell_tokens has to step over one '+' itself. After that step, "+-5" would look like "-5" and be accepted, although it is not an integer with a single optional sign. I therefore refuse a '-' directly after a skipped '+'. A lone "+" needs no test of its own: stepping over it lands on the white space that ends the token, which is safe to read, and from_chars then gets an empty range and reports an error.

Everything else that is not an integer from end to end must still go to the reference scanner, because only that scanner decides what is a fault and how to describe it. With "5-3", from_chars reads 5 and stops at the '-', so its stop differs from the token's end and respell_tokens returns false. With "2147483648" it reports an out-of-range error, and the outcome is the same. In both cases the pass advances the reader to resume and returns done, just as it does now, so read_group starts at the same byte and the position and message of a fault do not move.

Take a count of 1 and the group "+7 007 -0 1 2 3 4 5 6". Under the present lines the first token already makes plain false, so the pass returns 0 groups and read_group reads all nine values. Under the new lines not_plain has bits 0, 1 and 2 set, which is 7. respell_tokens stores 7, 7 and 0 with the spellings "7", "7" and "0", and the group is written within the pass. The line is "6 5 4 3 2 1 0 7 7 " either way: the values below the pivot 7 from last to first, then the pivot, then the other 7.

Now change the second token to "+-5". Today the group is rejected and the scanner reports a fault. With the new lines, respell_tokens reads 7 for the first token, then meets the '-' after the '+' and returns false, and the scanner again judges the group from its start. Values already stored in the local group do no harm, since the pass returns before writing it and read_group fills a group of its own.

read_group and respell_tokens now need the same step, which is to write a value into spelled and point text and length at it. I move that into a small helper, spell, so there is one place that decides how a respelled value looks. The cast to std::uint8_t stays safe there, because a 32-bit value takes at most 11 characters. A very long padded token may get a truncated length in read_group_fast, but spell overwrites it before the group is written.

The name arrange_plain_groups stops being true, so I rename it arrange_block_groups, which says what still limits it: the group must lie complete in the block. It is local to the anonymous namespace, so no other file can depend on the name. The comments that describe a group left to the scanner as "not plain" need rewording for the same reason, both at the round size and in arrange_all. I also include <system_error>, since the code now names std::errc.

Tests should compare Scanner::fast with Scanner::reference on the same text, as the interface promises the same output and faults for both. Useful inputs are groups with each spelling in the first, a middle and the last position, "-2147483648" with extra zeros after its sign, and a token with more zeros than the 255 that a length can hold. The refused ones matter just as much: "+-5", "++5", "+", "-", "5-3", "007x" and "+2147483648". Running these with small block sizes would also cover a padded token that is cut by the end of a block.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "lines.hpp"
 #include "scan.hpp"
@@ -40,8 +41,8 @@
 using Bound = std::uint32_t;
 constexpr std::size_t kBoundsPerGroup = 2 * kGroupSize;
 // Bounds are found for this many windows of 64 bytes at a time: enough to amortize the
-// pause to read groups, few enough that a pass that stops at its first group (one that is not
-// plain) wastes little.
+// pause to read groups, few enough that a pass that stops at its first group (one that only the
+// reference scanner can judge) wastes little.
 constexpr std::size_t kWindowsPerRound = 8;
 // Bounds left over from a round, those of a round, and the eight that add_bounds may write
 // past the last.
@@ -63,25 +64,53 @@
   return end;
 }
 
-// Reads the group whose tokens' bounds are `bounds`. Returns false when one of its tokens is
-// not plain.
-bool read_group_fast(const char* base, const Bound* bounds, ReadGroup& group) {
-  bool plain = true;
+// Reads the group whose tokens' bounds are `bounds`. Returns which of its tokens are not plain,
+// bit i for token i: the values and text of those are still to be found.
+unsigned read_group_fast(const char* base, const Bound* bounds, ReadGroup& group) {
+  unsigned not_plain = 0;
   for (std::size_t i = 0; i < kGroupSize; ++i) {
     const char* token = base + bounds[2 * i];
     const Bound length = bounds[2 * i + 1] - bounds[2 * i];
-    plain &= swar::parse_plain_int(token, length, group.values[i]);
+    not_plain |= unsigned{!swar::parse_plain_int(token, length, group.values[i])} << i;
     group.text[i] = token;
     group.length[i] = static_cast<std::uint8_t>(length);
   }
-  return plain;
+  return not_plain;
 }
 
-// Writes up to `limit` plain groups from the reader's block and returns how many, the reader
-// moved past them; stops early at a group that is not plain or runs past the block. Relies on
-// the reader's padding after the block, which holds no white space, so a token that runs to
-// the end of the block never ends there.
-std::int64_t arrange_plain_groups(Reader& in, LineWriter& out, std::int64_t limit) {
+// Makes the text of value `i` of the group anew from the value, as "%d" writes it.
+void spell(ReadGroup& group, std::size_t i) {
+  char* const spelled = group.spelled[i].data();
+  group.text[i] = spelled;
+  group.length[i] = static_cast<std::uint8_t>(
+      std::to_chars(spelled, spelled + kCopy, group.values[i]).ptr - spelled);
+}
+
+// Reads the tokens of a group whose bits are set in `not_plain`, where they are integers in the
+// 32-bit range that are only written otherwise than "%d" writes them: with a '+' or leading
+// zeros, or as "-0". Returns false at a token that is anything else, which is left to the
+// reference scanner to judge.
+bool respell_tokens(const char* base, const Bound* bounds, unsigned not_plain, ReadGroup& group) {
+  for (; not_plain != 0; not_plain &= not_plain - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(not_plain));
+    const char* number = base + bounds[2 * i];
+    const char* const end = base + bounds[2 * i + 1];
+    // from_chars takes a '-' but not a '+', which is skipped here; a '-' after it would then
+    // pass for the only sign.
+    if (*number == '+' && *++number == '-') return false;
+    const auto [stop, error] = std::from_chars(number, end, group.values[i]);
+    if (error != std::errc{} || stop != end) return false;
+    spell(group, i);
+  }
+  return true;
+}
+
+// Writes up to `limit` groups from the reader's block and returns how many, the reader moved
+// past them; stops early at a group that runs past the block, or that has a token which is not
+// an integer from end to end or is out of range. Relies on the reader's padding after the
+// block, which holds no white space, so a token that runs to the end of the block never ends
+// there.
+std::int64_t arrange_block_groups(Reader& in, LineWriter& out, std::int64_t limit) {
   const char* const base = in.cursor();
   const std::size_t size = std::min<std::size_t>(in.end() - base, kLongestPass);
   std::array<Bound, kBoundsCapacity> bounds;
@@ -100,7 +129,9 @@
     }
     std::size_t used = 0;
     for (; found - used >= kBoundsPerGroup && done < limit; used += kBoundsPerGroup, ++done) {
-      if (!read_group_fast(base, bounds.data() + used, group)) {
+      const Bound* const tokens = bounds.data() + used;
+      const unsigned not_plain = read_group_fast(base, tokens, group);
+      if (not_plain != 0 && !respell_tokens(base, tokens, not_plain, group)) {
         in.advance_to(base + resume);
         return done;
       }
@@ -131,10 +162,7 @@
       return fault_at(in, token, "group " + std::to_string(number) + ": ", "an integer",
                       " from -2147483648 to 2147483647");
     group.values[i] = static_cast<std::int32_t>(token.value);
-    char* spelled = group.spelled[i].data();
-    group.text[i] = spelled;
-    group.length[i] = static_cast<std::uint8_t>(
-        std::to_chars(spelled, spelled + kCopy, group.values[i]).ptr - spelled);
+    spell(group, i);
   }
   return std::nullopt;
 }
@@ -154,12 +182,12 @@
     ReadGroup group;
     for (std::int64_t number = 1; number <= count.value; ++number) {
       if (scanner == Scanner::fast) {
-        // Plain groups straight from the block.
-        number += arrange_plain_groups(in, out, count.value - number + 1);
+        // Groups that lie whole in the block, straight from it.
+        number += arrange_block_groups(in, out, count.value - number + 1);
         if (number > count.value) break;
       }
-      // Then a group that the fast path can't take: one that runs past the block, or that
-      // is not plain, or holds a fault.
+      // Then a group that the fast path can't take: one that runs past the block, or whose
+      // integers are not all set apart by white space, or that holds a fault.
       if ((fault = read_group(in, group, number))) break;
       out.write(group);
     }
